The streaming SHA-256 test uses a 56-byte message, so none of its data lies beyond the first 64-byte block, although its comment speaks of a split across the block edge. Streaming exists for long texts, so please cover longer inputs fed in pieces below, at and above the block size, and lengths around the block edges, checked against the one-shot digest. Correct the comment too.

The message in PiecesDigestLikeTheJoinedText is 56 bytes long. SHA-256 works on 64-byte blocks, and this message needs a second block only because its padding does not fit in the first. The comment above it says that the text is split across the 64-byte block edge, but no split of a 56-byte text can do that, because there is no data at offset 64. Sha256Stream is meant for texts too long to join first, so multi-block input is its main use, and this message does not exercise it.

I want two kinds of coverage. The first keeps one long text and varies the piece size, which moves the boundaries between Update calls relative to the blocks. The second varies the text length around the points where padding needs another block. Both need the same loop, so I put it in a small helper beside Hex that takes the text and a piece size and returns the hex digest. Splitting the existing message at more positions would be simpler, but it could not reach past offset 56, so it would leave the gap open.

For the expected value I use Sha256Hex on the same text. The property to pin down is that pieces digest like the joined text, and this comparison states it directly for any length without a table of long constants. It does not independently prove the one-shot digest of long inputs. The published answer for the 56-byte message therefore stays where it is as a fixed reference, and only its comment changes, to say why the message takes two blocks.

For the long text I take 200 bytes with the values 0 to 199. They fill three blocks and leave 8 bytes over, and because each value is distinct, a lost, repeated or swapped piece alters the input. With a piece size of 64, the updates are 64, 64, 64 and 8 bytes, so the boundaries fall exactly on block edges. With 65, they are 65, 65, 65 and 5 bytes, so the first update already runs past the edge. Today a stream that mishandled data after offset 64 would still give the right digest for the 56-byte message; with the 200-byte text, the comparison would fail. Sizes 1 and 200 cover single-byte updates and a single update with the whole text.

The padding takes at least nine bytes, so 55 is the longest length that fits in one block and 119 the longest that fits in two. The length cases therefore include 55 and 56, 63 to 65, 119 and 120, and 128. I feed these in pieces of 10 bytes, so a 64-byte text arrives as six full pieces and one of 4 bytes. The helper relies on substr shortening the last piece, and an empty text would simply make no Update call. Each failure message should carry the piece size or the length, since the digests alone do not tell which case broke.

@@ -26,6 +26,13 @@
 
 // Hex text makes a mismatched digest readable in the failure message.
 std::string Hex(const std::array<uint8_t, 32>& digest) { return HexEncode(digest); }
+
+// Digests `text` through a Sha256Stream, `piece` bytes per Update; the last piece may be shorter.
+std::string StreamedHex(std::string_view text, size_t piece) {
+  Sha256Stream stream;
+  for (size_t at = 0; at < text.size(); at += piece) stream.Update(text.substr(at, piece));
+  return Hex(stream.Finish());
+}
 
 // Hands out a fixed script of bytes and fails the test when it runs dry.
 class ScriptedRandom : public Random {
@@ -57,8 +64,29 @@
   EXPECT_NE(Sha256Hex("a\0b"s), Sha256Hex("a"));
 }
 
+TEST(Sha256StreamTest, PieceSizeDoesNotChangeTheDigest) {
+  // 200 distinct bytes fill three 64-byte blocks and part of a fourth, so a piece lost, repeated
+  // or out of order changes the digested text.
+  std::string text;
+  for (int i = 0; i < 200; ++i) text.push_back(static_cast<char>(i));
+  const std::string want = Sha256Hex(text);
+  // Single bytes, sizes around one block and two, then the whole text in one Update.
+  for (size_t piece : {1u, 63u, 64u, 65u, 127u, 128u, 129u, 200u}) {
+    EXPECT_EQ(StreamedHex(text, piece), want) << "piece size " << piece;
+  }
+}
+
+TEST(Sha256StreamTest, LengthsAroundTheBlockEdges) {
+  // Padding takes at least nine bytes, so 55 and 119 are the longest texts that fit one block and
+  // two. Pieces of 10 never end on a block edge unless the text does.
+  for (size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+    const std::string text(length, 'a');
+    EXPECT_EQ(StreamedHex(text, 10), Sha256Hex(text)) << "length " << length;
+  }
+}
+
 TEST(Sha256StreamTest, PiecesDigestLikeTheJoinedText) {
-  // FIPS 180-2's two-block message, split across the 64-byte block edge.
+  // FIPS 180-2's two-block message: its 56 bytes and the padding do not fit one 64-byte block.
   const std::string text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
   Sha256Stream stream;
   // Uneven pieces and an empty Update must give the digest of the whole text.
